The deletion test for payment conditions only ever deletes condition 3, which has three instalments. A condition that has no instalments is not covered, neither when the server accepts the deletion nor when a sales order blocks it. The test also counts only the deleted condition's own row, so a deletion that took another condition of the same company with it would still pass. Cover both outcomes for condition 4, which has no instalments, and have each case check exactly which conditions of company 1 are left. The present outcomes for condition 3 must stay covered.

The test runs a small table of ExclusaoCaso rows, but condition 3 is written into almost everything around that table. The sales order is inserted with code 3, the confirmation quotes "Três parcelas", locate looks for 3, the refusal text says "O código 3", and both queries filter on 3. A row can therefore vary only the answer, the refusal and the expected remains. Adding a case for another condition is impossible until the condition itself becomes part of the row.

The missing case matters because the test is about a condition and its instalments going together or not at all. With condition 3 there are always three instalments to remove. A condition without any is the boundary: the deletion has to succeed although there is nothing to delete in PG_Condicao_Pagamento_Item, and a refusal has to keep the condition although there are no instalments to keep either. Condition 4 in the fixture is already in that state, so no new data is needed.

The check on what remains is also narrow. It counts the rows of PG_Condicao_Pagamento whose code is 3 and expects "1" or "0". Suppose an accepted deletion of condition 3 also removed condition 4. The count for 3 is still "0", the instalments of 3 are still an empty string, and condition 1 still has its single instalment, so every check passes. If the test reads the codes left in company 1 instead, the same fault gives "1 5" where "1 4 5" is expected, and the case fails.

Listing the codes is stricter than the count it replaces. When the user answers no, "1 3 4 5" says that condition 3 is still there, as the count of "1" does, and it also says that the other three are. After an accepted deletion of 3, "1 4 5" says that 3 is gone, as "0" does. I restrict the query to company 1 because that is the company whose conditions the register works on here, and I order it so that the joined text is stable. The separate check on the instalments of condition 1 stays, because the list of codes says nothing about instalments.

I considered writing a second test for condition 4, but it would repeat the session setup, the messages and the queries for the sake of two cases. Extending the table keeps one set of steps for every outcome. Each case already gets its own ClientSession, so deleting condition 4 in one case cannot disturb another.

The row carries the full question and the full refusal reason rather than pieces to be assembled. The texts a user reads then stand complete in the table, and m.expect still receives plain text as it does today. The reason can also replace the recusada flag: when motivo is set, the test inserts the sales order and expects the two messages, and when it is nullptr the server has nothing to object to. Keeping the flag next to the text would allow a row in which the two disagree.

For the refused case on condition 4, the order is inserted with code 4 and the expected reason becomes "O código 4 está sendo utilizado em Pedidos de Venda e não pode ser excluído.", followed by the same general message. The codes stay "1 3 4 5" and the instalments are an empty string. For the accepted case, the question quotes "Compras em 45 dias", the codes become "1 3 5" and the instalments are empty again. In both of these cases the empty instalments prove little by themselves, so the list of codes is what separates the two outcomes. The varying code also pins down that the reason names the condition being deleted and not a fixed number.

Two comments have to change with this. One says that only the last case removes anything, which stops being true once two cases are accepted, and the other describes the expected count and speaks of condition 3 alone. The remark about the long description moves next to the two question texts, where it explains why they do not use the short descriptions.

@@ -267,26 +267,37 @@
     EXPECT_EQ(coluna(w.cdsPG_Condicao_Pagamento_Item, "Qtde_Dias_Pagamento"), QStringList({"45"})) << "reloaded";
 }
 
-// One way the deletion can end: what is answered, whether the server has a reason to refuse, and
-// what must be left of condition 3. The expected count is text because it is compared with a value
-// read from the server, and the instalments use the number:days:percentage form.
+// One way the deletion can end: which condition is deleted, what is asked and answered, whether
+// the server has a reason to refuse, and what must be left. What is left is given as the codes of
+// company 1's conditions, joined with a space, and as the instalments of the condition in the
+// number:days:percentage form.
 struct ExclusaoCaso {
     const char *nome;
+    int condicao;
+    const char *pergunta;
     Answer resposta;
-    bool recusada; // a sales order carries the condition
+    const char *motivo; // the refusal when a sales order carries the condition, else nullptr
     const char *condicoes;
     const char *parcelas;
 };
 
 TEST_F(CondicaoPagamento, Excluir_UmaPergunta_CondicaoEParcelasJuntasOuNenhuma)
 {
+    // The question quotes the long description, not the short one shown as 30/60/90 DIAS.
+    const char *const pergunta3 = "Deseja realmente excluir a Condição de Pagamento Três parcelas?";
+    const char *const pergunta4 = "Deseja realmente excluir a Condição de Pagamento Compras em 45 dias?";
     // Refusing at the question and being refused by the server must leave the same data: the
-    // condition with all three instalments. Only the last case removes anything, and then it
-    // removes both.
+    // condition with all its instalments. An accepted deletion removes both, and takes no other
+    // condition with it. Condition 4 has no instalments, which must not get in the way.
     const ExclusaoCaso casos[] = {
-        {"Não", Answer::No, false, "1", "1:30:33.33 2:60:33.33 3:90:33.34"},
-        {"recusa do servidor", Answer::Yes, true, "1", "1:30:33.33 2:60:33.33 3:90:33.34"},
-        {"Sim", Answer::Yes, false, "0", ""},
+        {"Não", 3, pergunta3, Answer::No, nullptr, "1 3 4 5", "1:30:33.33 2:60:33.33 3:90:33.34"},
+        {"recusa do servidor", 3, pergunta3, Answer::Yes,
+         "O código 3 está sendo utilizado em Pedidos de Venda e não pode ser excluído.", "1 3 4 5",
+         "1:30:33.33 2:60:33.33 3:90:33.34"},
+        {"Sim", 3, pergunta3, Answer::Yes, nullptr, "1 4 5", ""},
+        {"sem parcelas, recusa do servidor", 4, pergunta4, Answer::Yes,
+         "O código 4 está sendo utilizado em Pedidos de Venda e não pode ser excluído.", "1 3 4 5", ""},
+        {"sem parcelas, Sim", 4, pergunta4, Answer::Yes, nullptr, "1 3 5", ""},
     };
     for (const ExclusaoCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -295,25 +306,31 @@
         // written out against this one.
         ClientSession s(kCondicoesFixture);
         s.server.grant({"PG_Cadastro_Condicoes_Pagamento"});
-        if (caso.recusada)
-            s.server.exec(QStringLiteral("INSERT INTO VD_Pedido (ID_Pedido_Venda, ID_Empresa, ID_Condicao_Pagamento) VALUES (1, 1, 3);"));
+        if (caso.motivo)
+            s.server.exec(QStringLiteral("INSERT INTO VD_Pedido (ID_Pedido_Venda, ID_Empresa, ID_Condicao_Pagamento) VALUES (1, 1, %1);")
+                              .arg(caso.condicao));
         Messages m;
-        // The question quotes the long description, not the short one shown as 30/60/90 DIAS.
-        m.expect(Confirmation, "Deseja realmente excluir a Condição de Pagamento Três parcelas?", caso.resposta);
+        m.expect(Confirmation, caso.pergunta, caso.resposta);
         TfrmPG_Condicao_Pagamento w(&s.main());
         showWindow(&w);
-        w.cdsPG_Condicao_Pagamento.locate(QStringLiteral("ID_Condicao_Pagamento"), vx::Value(qint64(3)));
+        w.cdsPG_Condicao_Pagamento.locate(QStringLiteral("ID_Condicao_Pagamento"), vx::Value(qint64(caso.condicao)));
         // A refusal brings two messages after the question: first the reason with the code and the
         // place of use, then the general one.
-        if (caso.recusada)
-            m.expect(Information, "O código 3 está sendo utilizado em Pedidos de Venda e não pode ser excluído.")
+        if (caso.motivo)
+            m.expect(Information, caso.motivo)
                 .expect(Information, "Impossível efetuar exclusão de registro!");
         click(&w, "btnExcluir");
         m.verify();
-        EXPECT_EQ(s.server.value("SELECT COUNT(*) FROM PG_Condicao_Pagamento WHERE ID_Condicao_Pagamento = 3"), caso.condicoes);
+        // The codes are listed, not counted, so that a deletion reaching another condition shows.
+        QStringList condicoes;
+        for (const auto &row : s.server.query("SELECT ID_Condicao_Pagamento FROM PG_Condicao_Pagamento "
+                                              "WHERE ID_Empresa = 1 ORDER BY 1").rows)
+            condicoes << row[0].toString();
+        EXPECT_EQ(condicoes.join(' '), caso.condicoes);
         QStringList parcelas;
-        for (const auto &row : s.server.query("SELECT ID_Condicao_Pagamento_Item, Qtde_Dias_Pagamento, Percentual_Pagamento "
-                                              "FROM PG_Condicao_Pagamento_Item WHERE ID_Condicao_Pagamento = 3 ORDER BY 1").rows)
+        for (const auto &row : s.server.query(QStringLiteral("SELECT ID_Condicao_Pagamento_Item, Qtde_Dias_Pagamento, "
+                                                             "Percentual_Pagamento FROM PG_Condicao_Pagamento_Item WHERE "
+                                                             "ID_Condicao_Pagamento = %1 ORDER BY 1").arg(caso.condicao)).rows)
             parcelas << QStringLiteral("%1:%2:%3").arg(row[0].toString(), row[1].toString(), row[2].toString());
         EXPECT_EQ(parcelas.join(' '), caso.parcelas);
         // Condition 1 has one instalment in the fixture, so a delete that forgot to filter by
